Each node record that nodedump prints currently goes to standard output as eleven separate formatted prints, ten for the fields and one for the line feed. A node stream holds one record per entry, so a large set repeats this formatting work many times. On an unbuffered output, a line can also reach the reader in fragments, and once a write fails in the middle of a line, the remaining fields are still attempted. Please have each record's line completed first and then handed to standard output in one go. The printed text must stay byte for byte the same, and the dump must still stop at the first line that cannot be written.

printLine currently calls std::printf eleven times per record: once each for level, size, attr, the three times, the two CRCs, sofs and slen, and once for the line feed. Each call has the library interpret a format string and go through stdout again. For a single record that is nothing, but a node stream has one record per entry, so on a large set this is most of what the loop does besides reading.

The second weakness is what happens within a line. run only looks at std::ferror(stdout) after printLine has returned, so if the print of attr fails, the prints of t_cr through slen and the line feed are still attempted. If the output becomes writable again in between, the result is a line with a hole in it. With an unbuffered stdout, each of the eleven pieces probably also becomes its own system write, and another writer on the same terminal or pipe can get in between them.

I want the line to exist completely in memory before the stream sees any of it. A small class, LineText, holds a character array and a length, appends text, hexadecimal and decimal values, and writes everything with one std::fwrite. printLine builds one of these on the stack for each record, so no state carries over from one line to the next and printLine can remain static.

The obvious smaller step is to merge everything into one std::printf with a long format string. That would fix the fragments, but the library would still interpret eleven conversions per record, and the PRIX macros would pile up in a string that is hard to check against its arguments. Every field except the level has a fixed width and is upper-case hexadecimal, which takes only a few lines by hand. std::to_chars doesn't fit well either, since it gives lower-case digits without zero padding, so I would have to fix up its output. I leave reading alone: it takes one 48-byte record at a time, which is the documented behaviour for a stream that is still being written.

The text must not change, because people probably compare or parse these lines. The separators are the easy place to slip: each field ends in a semicolon and a space, including slen, so there is a trailing space before the line feed. I attach the separator to the front of the next label and finish with "; \n". The size field is the odd one, with two hexadecimal digits for sizeHigh, a space, and eight for sizeLow. On Windows, stdout translates the line feed for std::fwrite just as it does for std::printf.

Take a record with level 1, sizeHigh 0, sizeLow 0x1234 and attr 0x20. The present code prints "level: 1; size: 00 00001234; attr: 0020; " in three calls and continues with the other fields and the line feed in eight more. The new code puts the same characters into the array and writes them together with the rest. For level 105 the decimal digits come out as 1, 0 and 5, because the middle digit depends on the value being at least 10 and not on the digit itself being nonzero.

The array needs a bound I can defend. A three-digit level field takes 12 bytes with its separator, size takes 19, attr 12, the three times 24 each, and the four 32-bit fields 16 each. With the line feed that makes 180. The level is a uint8_t, so 255 is its largest value, and all other widths are fixed. No record content can therefore exceed the 180 bytes, and the appends need no runtime check.

For failures, I make printLine return whether the write succeeded, and run stops when it did not. The test combines the count from std::fwrite with std::ferror on the stream. I keep the error indicator because with a buffered stream a failed flush need not always show up in the returned count, and the indicator is what decides today. Buffering still means that a failure may surface only when the buffer is flushed, and that the C library may split a line at a buffer boundary. That is no different from now.

The tests worth having compare whole lines exactly. One record should have every field zero, to pin the padding and the trailing space. Another should have every byte 0xFF, which gives the 180-byte line with level 255. Levels 9, 10, 99, 100 and 105 cover the decimal steps, and a time value with distinct digits shows that the sixteen positions are in the right order. Finally, output to a full device should still stop the dump and give exit code 1.

@@ -1,7 +1,8 @@
 // nodedump/nodeDump.cpp - the node dump: command line, open, record loop, line format.
 #include "nodedump/nodeDump.h"
 
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "format/records.h"
@@ -18,7 +19,37 @@
     "Exit codes: 0 the end of the stream was reached; 1 usage error, a stream that cannot be\n"
     "opened, or a failed write to standard output.\n";
 
-/// One record buffer, filled by each read and printed directly.
+/// One output line, composed in memory and handed to the stream by a single call.
+class LineText {
+ public:
+  void text(const char* chars) {
+    while (*chars != '\0') chars_[length_++] = *chars++;
+  }
+
+  /// `label`, then the value in upper-case hexadecimal, zero-padded to `digits` digits.
+  void hex(const char* label, uint64_t value, uint32_t digits) {
+    text(label);
+    while (digits-- > 0) chars_[length_++] = "0123456789ABCDEF"[(value >> (digits * 4)) & 0xF];
+  }
+
+  void decimal(uint8_t value) {
+    if (value >= 100) chars_[length_++] = char('0' + value / 100);
+    if (value >= 10) chars_[length_++] = char('0' + value / 10 % 10);
+    chars_[length_++] = char('0' + value % 10);
+  }
+
+  /// Writes the line; false when a write to `out` has failed.
+  bool writeTo(std::FILE* out) const {
+    return std::fwrite(chars_, 1, length_, out) == length_ && !std::ferror(out);
+  }
+
+ private:
+  /// The longest line: a three-digit level, every other field at its fixed width, line feed.
+  char chars_[180];
+  size_t length_ = 0;
+};
+
+/// One record buffer, filled by each read and printed as one line.
 class NodeDump {
  public:
   /// Prints every whole record of `file`, stopping at the first short read or at the first
@@ -28,24 +59,28 @@
       uint32_t got = 0;
       os::read(file, buffer_, sizeof buffer_, got);
       if (got != fmt::nodeRecordSize) return;
-      printLine(fmt::loadNode(buffer_));
-      if (std::ferror(stdout)) return;
+      if (!printLine(fmt::loadNode(buffer_))) return;
     }
   }
 
  private:
-  static void printLine(const fmt::NodeRecord& r) {
-    std::printf("level: %d; ", int(r.level));
-    std::printf("size: %02X %08" PRIX32 "; ", unsigned(r.sizeHigh), r.sizeLow);
-    std::printf("attr: %04X; ", unsigned(r.attr));
-    std::printf("t_cr: %016" PRIX64 "; ", r.t_cr);
-    std::printf("t_wr: %016" PRIX64 "; ", r.t_wr);
-    std::printf("t_ac: %016" PRIX64 "; ", r.t_ac);
-    std::printf("crc0: %08" PRIX32 "; ", r.crc0);
-    std::printf("crc1: %08" PRIX32 "; ", r.crc1);
-    std::printf("sofs: %08" PRIX32 "; ", r.sofs);
-    std::printf("slen: %08" PRIX32 "; ", r.slen);
-    std::printf("\n");
+  /// False when the line could not be written.
+  static bool printLine(const fmt::NodeRecord& r) {
+    LineText line;
+    line.text("level: ");
+    line.decimal(r.level);
+    line.hex("; size: ", r.sizeHigh, 2);
+    line.hex(" ", r.sizeLow, 8);
+    line.hex("; attr: ", r.attr, 4);
+    line.hex("; t_cr: ", r.t_cr, 16);
+    line.hex("; t_wr: ", r.t_wr, 16);
+    line.hex("; t_ac: ", r.t_ac, 16);
+    line.hex("; crc0: ", r.crc0, 8);
+    line.hex("; crc1: ", r.crc1, 8);
+    line.hex("; sofs: ", r.sofs, 8);
+    line.hex("; slen: ", r.slen, 8);
+    line.text("; \n");
+    return line.writeTo(stdout);
   }
 
   uint8_t buffer_[fmt::nodeRecordSize] = {};
